Mouse capture and Qt's mouse grab can drift apart. If the window losing the capture releases it, or passes it on, from its capture-changed handler, SetCapture still grabs the mouse for a window that no longer holds the capture. If the new holder is hidden, the previous window's widget keeps the grab. A window that takes the capture while hidden never gets the mouse once Create or ShowWindow shows it. After these calls, and after the holder is destroyed, the mouse should go to the visible capture holder and to no other window of ours. GetCapture's answers must not change.

There are two records of who owns the mouse: g_capture, which is the program's view, and Qt's own mouse grabber, which decides where the events really go. SetCapture is the place that is meant to bring them together. It sends WM_CAPTURECHANGED to the previous holder and then, if its own widget is visible, calls grabMouse on it. It does not check whether g_capture still names this window, and it does nothing about the old grab when its own widget is hidden.

The first failure is re-entrancy. Say window A holds the capture and a visible window B calls SetCapture. A's handler reacts to WM_CAPTURECHANGED by calling ReleaseCapture, which is a natural way to end a drag. At that point the holder is B, so g_capture becomes null. Control then returns to B's SetCapture, which sees a visible widget and grabs the mouse anyway. GetCapture answers null while Qt sends every mouse event to B. A later ReleaseCapture probably returns early because there is no holder, so nothing in the capture code would undo the grab. If A's handler gives the capture to a third window C instead, B takes the grab away from C in the same way.

The second failure needs no re-entrancy. If A is visible and grabbing and B is hidden, B's SetCapture skips grabMouse, and A's widget goes on receiving the mouse although g_capture names B. When B is shown later, neither the show in Create nor ShowWindow looks at the capture, so B still does not get the mouse. A window whose OnCreate takes the capture runs into this every time, because its widget is shown only after OnCreate has answered.

I want one function that derives the grab from the current state: find the capture holder's widget, treat it as absent when it is not visible, and compare it with QWidget::mouseGrabber. If the two are equal there is nothing to do. If there is a visible holder, it grabs. Otherwise the grab is released, but only when the grabber is a WndWidget, so that a grab held by some unrelated Qt widget is left alone. Reading g_capture at the moment of the call is what makes this safe after a handler has run.

The smaller alternative is to test g_capture == this before grabMouse in SetCapture. That covers the re-entrant release, but not the hidden holder or the later show. Another option is to refuse the capture to hidden windows, but that would change what GetCapture answers, and callers such as the table view compare it with themselves. Keeping g_capture as it is and correcting only the Qt side avoids that.

With the new lines, the first example ends differently. After A's handler has released the capture, the function finds no holder and makes no grab for B, and it also releases A's widget if that is still the grabber. In the example with C, the nested SetCapture has already grabbed for C, so the outer call finds holder and grabber equal and does nothing. In the hidden case, A loses the grab at once and B receives it when ShowWindow or Create shows it. The function also uses no member of the window, so it does not depend on what the handler did to B.

Hiding matters too. When ShowWindow hides the holder, or a window around it, the holder's widget is no longer visible, so the grab is released while g_capture stays. Showing it again restores the grab. In DestroyWindow the widget is only scheduled for deletion, and I would rather not rely on hide() dropping the grab. Once g_capture is cleared, the function finds no holder and releases the ownerless widget, which is still a WndWidget.

Tests should compare GetCapture with QWidget::mouseGrabber after each step: a handler that releases the capture during SetCapture, one that passes it to a third window, a hidden window taking it from a visible one and then being shown, a capture taken in OnCreate with WS_VISIBLE, a hide followed by a show, and the destruction of the holder.

@@ -47,6 +47,24 @@
 // The window holding the mouse capture, one for the whole program; set by SetCapture, cleared by
 // ReleaseCapture or by that window's DestroyWindow.
 Wnd* g_capture = nullptr;
+
+// Brings Qt's mouse grab in line with g_capture: the holder's widget grabs while it is visible;
+// without a visible holder no window of ours keeps the grab. Works from the present state alone,
+// so it may run after handlers that moved the capture on.
+void SyncMouseGrab()
+{
+    QWidget* holder = g_capture != nullptr ? ImplOf(*g_capture)->widget.data() : nullptr;
+    if (holder != nullptr && !holder->isVisible())
+        holder = nullptr;
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (grabber == holder)
+        return;
+    if (holder != nullptr)
+        holder->grabMouse();
+    // A grab by a widget that is not a window of this layer is not ours to end.
+    else if (dynamic_cast<WndWidget*>(grabber) != nullptr)
+        grabber->releaseMouse();
+}
 
 // The windows that passed the wheel message being handled on to their
 // parents, innermost first.
@@ -103,8 +121,11 @@
         DestroyWindow();
         return false;
     }
-    if (style & WS_VISIBLE)
+    if (style & WS_VISIBLE) {
         widget->show();
+        // OnCreate may have taken the capture while the widget was still hidden.
+        SyncMouseGrab();
+    }
     return true;
 }
 
@@ -147,8 +168,11 @@
         widget->deleteLater();
         m_impl->widget = nullptr;
     }
-    if (g_capture == this)
+    if (g_capture == this) {
         g_capture = nullptr;
+        // The widget lives on until the event loop deletes it, and must not keep the mouse so long.
+        SyncMouseGrab();
+    }
     // Stopped at the receiver, so no WM_TIMER arrives afterwards; both timer maps are emptied.
     for (auto& [qtId, id] : m_impl->timersByQtId)
         receiver->killTimer(qtId);
@@ -297,6 +321,9 @@
     // SW_SHOW, SW_SHOWNOACTIVATE, SW_SHOWNA and any unknown command all become a plain show.
     default: widget->show(); break;
     }
+    // The capture holder may be this window or one inside it: hidden it gives up Qt's grab, shown
+    // again it gets it back.
+    SyncMouseGrab();
     return wasVisible;
 }
 
@@ -545,10 +572,10 @@
     // WindowProc hands the new Wnd to its OnCaptureChanged.
     if (previous != nullptr)
         previous->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    // Only a visible widget grabs Qt's mouse; a hidden one holds the capture in g_capture alone.
-    if (QWidget* widget = m_impl->widget)
-        if (widget->isVisible())
-            widget->grabMouse();
+    // The loser's handler may have released the capture or passed it on, so the grab follows
+    // g_capture as it is now, not this window. A hidden holder has the capture in g_capture alone
+    // until it is shown.
+    SyncMouseGrab();
     return previous;
 }
 
